An installation can name its own help host under `KOVHelpHost` in the `Info.plist` beside the executable. Today that list is ignored whenever the resource folder has a readable `Info.plist`, even if that one says nothing about the help host, so the help page and web site silently open on the default host.

The list beside the executable should also count when the one in the resource folder has no entry, an empty text or a value that is not text. A non-empty text in the resource folder must still decide, even if unusable. With no host named in either list, the default stays.

`HelpHost::fromMainBundle()` chooses a property list, not an entry. It reads `Info.plist` from the resource folder, and it tries the one beside the executable only if `info` is still empty, which means that the first file is missing or does not parse. Whether the chosen list actually holds `helpHostInfoKey` is never asked. `fromInfo` finds out later, and by then the other list is out of reach.

That matters because the two files plausibly have different owners. The list in the resource folder probably ships with the program and carries general information, while the one beside the executable is the natural place for a local setting. The entry exists so that an installation can point the help elsewhere, yet any parseable list in the resource folder disables the second location. The user gets no hint: `HelpViewController` loads `helpPageURL()` or `rootURL()`, and `ViewController` opens `rootURL()`, all on the default host.

Take a resource list that is a dictionary without `KOVHelpHost`, and a list beside the executable whose entry is `help.example.org`. Under the present lines `info` is filled from the first file, the second file is not read, `fromInfo` passes an empty text to `fromEntry`, and the root URL is built on `defaultHelpHost`. With the new lines the first list is passed over, the second one reaches `fromInfo`, and the root URL becomes `https://help.example.org/`.

The question is what counts as naming a host. A missing key clearly does not. I treat an empty text the same way, because a template with an unfilled value would produce exactly that, and I also pass over a number or any other value that is not text, since it cannot name a host. A small helper, `hostEntry`, holds this rule and returns the text or null. Both `fromInfo` and the bundle lookup use it, so they cannot disagree about what an entry is. For `fromInfo` alone nothing changes: an empty text already went to `fromEntry` as an empty view, and null now leads to the same empty view.

A non-empty text that turns out to be unusable is different. I could pass over it as well and keep looking for an origin that works, but then a typing mistake in the resource folder would quietly hand the decision to another file. Such an entry is a deliberate statement, and `fromEntry` is documented to answer it with the default host. So if the resource list says `ftp://help.example.org` and the one beside the executable says `help.example.org`, the result is the default host under the present lines and under the new ones.

I also considered merging the two dictionaries before calling `fromInfo`. That would need a precedence rule for every key when only one key is of interest, and an empty text in the first list would still hide the second unless it got special treatment. Walking through the locations in order and stopping at the first list that names a host is simpler, and it leaves the resource folder's precedence intact.

The locations themselves move into `infoPaths`, which returns the resource folder's file first, if there is a resource folder, and then the one beside the executable. The resource folder can be set to any path through `Bundle::setMainResourcePath`, so it may be the bundle folder itself. The present lines would then try the same path twice only when the first read fails, but the new loop would do so whenever the entry is missing. The class comment promises that the list is read once per call, so `infoPaths` leaves out the second path when its text equals the first. Two different spellings of the same folder would still be read twice, which costs a little time and does not alter the result.

Files that are missing or broken need no new handling. `readInfo` already returns `std::nullopt` for both, and the loop moves on. A valid property list that is no dictionary is covered too, because `PropertyList::find` returns null for it. When the loop ends without a match, `fromEntry({})` gives the default as before. The comment at the top of the file should state the lookup order, since the rule that an unusable entry still decides is not obvious from the loop.

A test should write both lists and check the resource list without the key, with an empty text and with an integer, each time expecting the host from beside the executable. It should also pin down that a usable resource entry wins, that an unusable one gives the default, and that the default is returned when neither list names a host. Since `bundlePath()` is the executable's folder, such a test has to clean up the file it puts there.

@@ -1,6 +1,9 @@
 // The help host's entry checked as an origin: a scheme ("https", or "http" for loopback only), a
 // host and an optional port, and nothing else (no user, path, query or fragment), so the two page
 // paths are appended to a clean origin.
+// For the main bundle the entry is looked for in two property lists in turn, the one in the
+// resource folder and the one beside the executable. The first list that names a host decides,
+// even when its text turns out to be unusable (that gives the default host).
 #include "HelpHost.h"
 
 #include <cstdint>
@@ -39,6 +42,14 @@
   return scheme + "://" + rest;
 }
 
+// The text of the help host entry in `info`; null when there is no entry, or one that names
+// nothing: an empty text or a value of another kind.
+const std::string* hostEntry(const PropertyList& info) {
+  const PropertyList* entry = info.find(helpHostInfoKey);
+  const std::string* text = entry ? entry->string() : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
 std::optional<PropertyList> readInfo(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
@@ -52,6 +63,18 @@
   }
 }
 
+// Where the bundle's information property list may be, in the order of precedence. A resource
+// folder that is the bundle folder itself gives one path, so that the file is read only once.
+std::vector<std::string> infoPaths(const Bundle& bundle) {
+  std::vector<std::string> paths;
+  if (const auto resources = bundle.resourcePath())
+    paths.push_back(*resources + "/Info.plist");
+  const std::string beside = bundle.bundlePath() + "/Info.plist";
+  if (paths.empty() || paths.front() != beside)
+    paths.push_back(beside);
+  return paths;
+}
+
 }  // namespace
 
 HelpHost HelpHost::fromEntry(std::string_view entry) {
@@ -60,16 +83,15 @@
 }
 
 HelpHost HelpHost::fromInfo(const PropertyList& info) {
-  const PropertyList* entry = info.find(helpHostInfoKey);
-  return fromEntry(entry && entry->string() ? std::string_view(*entry->string()) : std::string_view());
+  const std::string* entry = hostEntry(info);
+  return fromEntry(entry ? std::string_view(*entry) : std::string_view());
 }
 
 HelpHost HelpHost::fromMainBundle() {
-  const Bundle& bundle = Bundle::main();
-  std::optional<PropertyList> info;
-  if (const auto resources = bundle.resourcePath())
-    info = readInfo(*resources + "/Info.plist");
-  if (!info)
-    info = readInfo(bundle.bundlePath() + "/Info.plist");
-  return info ? fromInfo(*info) : fromEntry({});
+  for (const std::string& path : infoPaths(Bundle::main())) {
+    const std::optional<PropertyList> info = readInfo(path);
+    if (info && hostEntry(*info))
+      return fromInfo(*info);
+  }
+  return fromEntry({});  // no list names a host
 }
